The capacity chart shows how the operations compare, but a bar's exact output can only be estimated against the vertical axis. When the mouse pointer is over an operation's column in the plot area, show a tooltip with that operation's number and its output at full load, and say so when it is the current bottleneck. This lets planners read exact figures directly from the chart.

The constructor finishes by labelling the axes "Operation" and "Pieces over the horizon", hiding the vertical grid and calling `plot(nullptr)`. Nothing there reacts to the mouse, so a bar's figure has to be judged by eye against the y axis, and its operation has to be found on the x axis. On a long line that is probably harder still, because the axis presumably drops operation numbers that do not fit. The data needed for an exact answer is already in the chart: the bar series hold the values and `op_labels_` holds the numbers.

I handle this with QCustomPlot's own `mouseMove` signal, connected to a lambda in the constructor. Overriding a mouse event handler would need a new declaration in the class, which is more than this needs. Writing the value above each bar is the other obvious option, but with many narrow bars those texts would collide, and they would also appear in the image made by `render_image`, which the capacity window requests at 1000 by 320. A tooltip leaves the drawing as it is.

The pointer's x is converted with `pixelToCoord` and rounded to the nearest whole position, so the full column counts rather than just the painted bar. Otherwise an operation with very low output would be nearly impossible to hit, and one with zero output would have no bar to hit at all. For example, suppose the pointer maps to 2.3 on a ten-operation line whose third operation is number 30 with an output of 1234. Today nothing appears. With the handler, 2.3 rounds to 2 and the tooltip reads "Operation 30: 1,234 pcs at full load", assuming `pcs` groups thousands as the report formatter does. If that position equals `highlighted_`, the text ends with ", current bottleneck" and the value is read from `bottleneck_` instead of `bars_`, because the highlighted bar belongs to its own series.

At the edges, `std::lround` turns -0.5 into -1 and 9.5 into 10. Both fall outside the valid positions of ten bars, so the text stays empty. The same happens outside the axis rect, and everywhere in an empty chart, where `bar_count_` should be 0. Passing an empty text to `QToolTip::showText` removes a tooltip that is still showing, so no separate hide branch is needed. The handler reads the members at the time of each move, so it uses the data of the latest `plot` call. A tooltip that is already open is not refreshed by a new `plot` until the pointer moves again, which I accept for such a short-lived text.

The connection goes in before `plot(nullptr)`, because the existing comment says that call has to come last. A test should send mouse moves over a normal column, the bottleneck's column and a point outside the axis rect, then check `QToolTip::text()` for the first two and that no tooltip is requested for the third. It should also cover a zero-output operation, since that case is the reason for using the whole column.

@@ -10,6 +10,9 @@
 
 #include "reports/text_format.h"
 #include "widgets/ui_scale.h"
+
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +77,30 @@
     xAxis->setLabel(QStringLiteral("Operation"));
     yAxis->setLabel(QStringLiteral("Pieces over the horizon"));
     xAxis->grid()->setVisible(false);
+    // The exact figure of the operation under the pointer. Its whole column counts, not only the
+    // painted bar, so that an operation with little or no output can be pointed at too.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint pos = event->pos();
+        QString tip;
+        if (axisRect()->rect().contains(pos)) {
+            // Bars stand on whole numbers, so the nearest one is the operation's position.
+            const long j = std::lround(xAxis->pixelToCoord(pos.x()));
+            if (j >= 0 && j < bar_count_) {
+                const bool is_bottleneck = j == highlighted_;
+                const auto data = (is_bottleneck ? bottleneck_ : bars_)->data();
+                const auto bar = data->findBegin(static_cast<double>(j), false);
+                if (bar != data->constEnd()) {
+                    tip = QStringLiteral("Operation %1: %2 at full load")
+                              .arg(op_labels_[static_cast<std::size_t>(j)], pcs(bar->value));
+                    if (is_bottleneck) {
+                        tip += QStringLiteral(", current bottleneck");
+                    }
+                }
+            }
+        }
+        // An empty text takes away a tip that is still showing.
+        QToolTip::showText(mapToGlobal(pos), tip, this);
+    });
     // Has to come last: `plot` sets data and visibility on the series and items made above.
     plot(nullptr);
 }
